Nested scroll views do not work together. A drag or wheel turn always goes to the innermost scroll view under the pointer, even when that view cannot scroll in that direction or its content already fits, so the page around a horizontal strip stays put. Drags and wheel turns should reach the nearest enclosing scroll view that can actually move that way. Where nothing can scroll vertically, the wheel should move a horizontal scroll view sideways, with wheel-up going towards the left edge. If no scroll view qualifies, the innermost one should keep receiving the input as it does today.

Both ways of scrolling settle on a scroll view without asking whether it can move. `press` stores the result of `scroll_owner(hit)` in `drag_scroll_`, and `move` sends every drag delta to that view. `wheel` calls `scroll_owner` on a fresh hit test and scrolls whatever it gets. In both cases the nearest scroll view wins, and the ones around it are not considered.

That is fine for a single list, but it breaks down once scroll views are nested. A `scroll_view` has separate `horizontal` and `vertical` flags, so a strip of portraits that scrolls sideways can sit inside a page that scrolls vertically. A vertical drag that starts on the strip goes to the strip, which probably discards the vertical part, and the page receives nothing. For the player, the page stops responding wherever the strip happens to be.

Take a press at (300, 400) on such a strip and a move to (304, 420). The distance is about 20.4, which is over the default threshold of 10, so `dragging_` becomes true. At present the strip gets `scroll_by({4, 20})`. With the new choice, the vertical component dominates because 20 is greater than 4, the strip has `vertical` off, and the walk continues up to the page. The page then gets the same `scroll_by({4, 20})`, provided that its content is taller than its rectangle.

The wheel has the same problem in a simpler form, because its delta is always vertical. With -2 notches and a `wheel_step` of 60, the strip currently receives `{0, -120}`. Under the new rule, the page receives `{0, -120}`, assuming that its own step is also 60. The step has to come from the view that finally scrolls, since each scroll view carries its own value.

The flags alone are not a sufficient test. An inner list may have `vertical` on while its rows fill only part of its rectangle, and then it takes the gesture although it has nothing more to reveal. So `can_scroll` also compares the content's absolute rectangle with the view's own on the requested axis. Content 250 units high in a view 400 high gives an overflow of -150, so that list passes the gesture on. Using absolute rectangles puts both sizes in canvas units, whatever scales are applied in between.

Two details of that comparison need care. Content stretched to exactly fill its view may come out a tiny fraction larger after several multiplications by scale, so an overflow counts only when it exceeds half a canvas unit. A view with `scroll_movement::unrestricted` is different, because its content may move freely even when it fits, so it qualifies as soon as the axis is enabled and the content exists. If the content path resolves to nothing, the view cannot move anything and is skipped.

For drags, the decision belongs at the moment the threshold is crossed. At press time the direction is unknown, so `press` can only remember the nearest scroll view as a candidate. When `move` first sees a distance above `drag_threshold`, it has the whole displacement from the press point and can derive the main axis from it. The chosen view then replaces the candidate in `drag_scroll_`, and the first `scroll_by` still covers the full distance from the press point.

I considered choosing again on every move, but that would let one gesture jump between two scroll views when the pointer wavers, and both would then need settling. Choosing once keeps the drag on a single target. Later moves take the existing `dragging_` branch, which works on `drag_scroll_`, so they follow the new target without any further state. That matters because the class has no spare member for a second target, and none is needed.

`end_drag` also benefits from replacing the handle. It settles the view in `drag_scroll_` when `dragging_` is set, and after a handover that is the view which really moved. The inner view has received no `scroll_by` during the gesture, so it has nothing to pull back. The code there can stay as it is, but a comment should state this, because otherwise a reader may suspect that the inner view has been forgotten.

There has to be an answer when no view qualifies. For a drag, I keep the nearest scroll view, so a lone elastic list with short content still receives the delta and is settled at the end, exactly as now. A mostly horizontal drag on a lone vertical list likewise stays with that list. The drag also still sets `dragging_` in every one of these cases, so whether a click is dropped does not depend on which view scrolls.

An exact diagonal needs a rule as well. For a displacement of (15, 15), neither component is larger, and I count it as vertical because `vertical` is the axis that scroll views enable by default. A scroll view that overflows on both axes takes the gesture either way, because it is the first one the upward walk meets.

For the wheel, I search for a vertical target first, all the way up, and only then for a horizontal one. The other order, taking the nearest view that scrolls on either axis, would make a strip capture the wheel and interrupt the scrolling of the page each time the pointer crosses it. When only a strip is available, the notches become a horizontal delta: -2 notches at a step of 60 give `{-120, 0}`, which moves the content left and brings in what lies to the right. Positive notches therefore go towards the left edge, matching their meaning of going towards the top. If both searches fail, the nearest view gets the vertical delta as before.

The public `scroll_owner` should keep its meaning, since it is declared as returning the first view that carries a scroll view. The new search is a private helper built on `owner_up`, with `can_scroll` as its predicate. Callers such as the SDL stage input pass a wheel event's position and notches to `wheel`, and that signature does not change.

Tests should pin down a horizontal strip inside a tall vertical page: a vertical drag and a wheel turn over the strip move the page and leave the strip alone, while a horizontal drag moves the strip. A short vertical list inside the same page should pass on both gestures. A strip without a page around it should move sideways on the wheel, with a check of the sign. Finally, a lone list with short content should still receive its drag, and a button inside the strip should not click after a drag that went to the page.

@@ -4,6 +4,8 @@
  * the remembered slider or scroll view even after the pointer has left it, and the release
  * hit-tests again to decide on a click. Moves and releases without a press do nothing. Text entry
  * depends only on the focused field, which a press may change.
+ * Scroll views may be nested: a drag or a wheel turn goes to the nearest one that can move its
+ * content that way, so a horizontal strip does not hold up the vertical page around it.
  */
 #include "platform/ui/input.h"
 
@@ -54,6 +56,41 @@
     return nullptr;
 }
 
+enum class scroll_axis { horizontal, vertical };
+
+// Content must be larger than its scroll view by more than this (canvas units) to count as
+// scrollable, so that rounding in the scales does not make a content of equal size look larger.
+constexpr float min_overflow = 0.5f;
+
+// The axis a drag mostly follows. An exact diagonal counts as vertical, the axis scroll views have
+// enabled by default.
+scroll_axis main_axis(vec2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? scroll_axis::horizontal : scroll_axis::vertical;
+}
+
+// Whether v carries a scroll view that has something to move along the axis: the axis is enabled
+// and the content is larger than the view, or may move freely whatever its size.
+bool can_scroll(const view& v, scroll_axis axis) {
+    const scroll_view* s = v.scroll_view();
+    if (!s) return false;
+    const bool sideways = axis == scroll_axis::horizontal;
+    if (!(sideways ? s->horizontal : s->vertical)) return false;
+    const view* content = s->content();
+    if (!content) return false;
+    if (s->movement == scroll_movement::unrestricted) return true;
+    // Both rectangles are in canvas units, so scales between the two views do not matter.
+    const canvas_rect window = absolute_rect(v);
+    const canvas_rect whole = absolute_rect(*content);
+    const float overflow = sideways ? whole.w - window.w : whole.h - window.h;
+    return overflow > min_overflow;
+}
+
+// From a view up to the top, the first scroll view that can move along the axis (nullptr when
+// none can).
+view* scroll_owner_along(view* from, scroll_axis axis) {
+    return owner_up(from, [axis](const view& v) { return can_scroll(v, axis); });
+}
+
 }  // namespace
 
 view* hit_test(view& top, canvas_point p) {
@@ -115,6 +152,8 @@
     }
     // A button and the scroll view around it may both be remembered, since the press can still
     // become a tap or a drag.
+    // The nearest scroll view is only a candidate: the direction is not known yet, and move() may
+    // hand the drag to one further up.
     if (view* sv = scroll_owner(hit)) drag_scroll_ = sv->ref();
 }
 
@@ -128,8 +167,16 @@
         // alone does not drop a click.
         if (!dragging_ && std::hypot(p.x - press_point_.x, p.y - press_point_.y) > drag_threshold) {
             dragging_ = true;
+            const vec2 moved{p.x - press_point_.x, p.y - press_point_.y};
+            // The target is chosen once, here, and keeps the drag until the release even when the
+            // pointer changes direction. When no scroll view can move this way, the nearest one
+            // stays the target.
+            if (view* target = scroll_owner_along(sv, main_axis(moved))) {
+                sv = target;
+                drag_scroll_ = target->ref();
+            }
             // The drag started from the press point: the content follows the pointer from there.
-            sv->scroll_view()->scroll_by({p.x - press_point_.x, p.y - press_point_.y});
+            sv->scroll_view()->scroll_by(moved);
         } else if (dragging_) {
             sv->scroll_view()->scroll_by({p.x - last_point_.x, p.y - last_point_.y});
         }
@@ -167,7 +214,8 @@
 
 void pointer_router::end_drag() {
     // A press that stayed within the threshold has not scrolled anything, so there is nothing to
-    // settle.
+    // settle. After a drag was handed to an outer scroll view, drag_scroll_ names that one; the
+    // inner one has not moved.
     if (view* sv = drag_scroll_.get(); sv && dragging_) sv->scroll_view()->settle();
     drag_scroll_ = {};
     drag_slider_ = {};
@@ -175,10 +223,23 @@
 }
 
 void pointer_router::wheel(canvas_point p, float notches) {
-    view* sv = scroll_owner(hit_test(*top_, p));
-    if (!sv) return;
+    view* nearest = scroll_owner(hit_test(*top_, p));
+    if (!nearest) return;
+    // A vertical target is looked for all the way up first, so a horizontal strip does not catch
+    // the wheel while the page around it scrolls.
+    view* sv = scroll_owner_along(nearest, scroll_axis::vertical);
+    bool sideways = false;
+    if (!sv) {
+        sv = scroll_owner_along(nearest, scroll_axis::horizontal);
+        sideways = sv != nullptr;
+    }
+    // Nothing can move either way: the nearest one gets the turn and applies its own movement rule.
+    if (!sv) sv = nearest;
     auto* s = sv->scroll_view();
-    s->scroll_by({0.0f, notches * s->wheel_step});
+    // The step is that of the view that scrolls. Sideways, positive notches go towards the left
+    // edge, as they go towards the top otherwise.
+    const float distance = notches * s->wheel_step;
+    s->scroll_by(sideways ? vec2{distance, 0.0f} : vec2{0.0f, distance});
     s->settle();
 }
 
